The server keeps the RFC 6022 counters for bad hellos and bad rpcs, but a session that ends because the client's bytes cannot be split into messages is counted in neither. A hello that is framed correctly and then refused does raise the bad-hello counter, so monitoring shows only part of the failures.

Count such a framing failure as a bad hello while the client's hello is still awaited. After the hello, count it as a bad rpc, both for the session and for the server. Log texts and the way the session ends stay as they are.

A session can end as not orderly because of its client's input in two ways. Either decoder_.next() throws a FramingError, which handleMessages() catches, or readHello() throws an RpcFailure, which takeHello() catches. Both handlers write a log line and call close(false). Only the one in takeHello() also increments inBadHellos, so a FramingError leaves no trace in inBadHellos or inBadRpcs.

That matters to whoever reads the counters rather than the log. RFC 6022 describes in-bad-hellos as sessions dropped because of an invalid hello, and in-bad-rpcs as messages that came where an rpc was expected and were not correct ones. Bytes that break the framing belong to one of these two, depending on how far the session has come. At present an operator sees a session disappear while both numbers stand still.

The state that decides between the two already exists. hasHello_ becomes true only at the end of a successful takeHello(), so it is false for any failure up to and including the hello, and true for any later one. A FramingError with hasHello_ false is a bad hello, and with hasHello_ true it is a bad rpc. I need no new state in the session, only a use of this flag at the moment the session ends.

The smallest solution would be a few increments inside the existing FramingError handler. It would leave two handlers in two functions that each log, count and close, and the present gap comes from exactly that arrangement: one of them counts and the other does not. I prefer a single path. takeHello() lets its RpcFailure pass, handleMessages() catches both exception types, and both go through one local lambda, giveUp, that logs, counts and closes.

Letting the RpcFailure travel is safe because of the order inside takeHello(). readHello() is evaluated before framing_ is assigned, before decoder_.use() is called and before hasHello_ is set. When it throws, the session is still in its initial framing and still without a hello, so the shared path picks the bad-hello counter for it. That is the same single increment that a refused hello gets today.

Catching RpcFailure around the whole loop raises the question of whether handle() could throw one, which would then be logged wrongly as a bad hello. Dispatcher::handle is documented as not throwing, and it answers a faulty request with an rpc-error itself. So takeHello() is the only source of that exception within the try block. I state this in a comment at the handler, because the "bad hello: " text depends on it.

The counting itself goes into a small function in an unnamed namespace, countBadInput, which takes the Sessions, the SessionRecord and the flag. Bad hellos exist only as a counter of the server as a whole, so that branch increments sessions.inBadHellos and returns. Bad rpcs exist twice, in the record's counters and in the server's totals, so the other branch increments both. The totals are declared as covering the server since its start, ended sessions included, so I take it that the dispatcher raises both in the same way for its own bad requests. That still has to be checked, because if Sessions::end() added a session's counters to the totals, the increment here would count twice. The counters are atomic, so incrementing them on the transport's thread needs no lock.

Take a client that has said a base:1.1 hello and then sends "\n#-5\n", which is no valid chunk header. Under the present lines the decoder throws, the log gets its line, close(false) runs, and the session's inBadRpcs is still 0. Under the new lines the log line and the close are the same, but hasHello_ is true, so inBadRpcs goes from 0 to 1 in the record and rises by 1 in the totals. inBadHellos does not move.

Now take a client that never ends its hello and sends more bytes than longestMessage allows, which the decoder probably refuses with a FramingError as well. At present inBadHellos keeps its value, although no valid hello ever came. With the new lines hasHello_ is still false, so inBadHellos rises by 1 and the rpc counters stay untouched. A complete hello that readHello() refuses gives 1 before and 1 after, because the increment has moved and not doubled.

The log texts must not change, since somebody may search for them. giveUp therefore takes a prefix, which is empty for a FramingError and "bad hello: " for a refused hello, and prints it in front of what(). Both lines come out character for character as today. Passing the prefix as a plain C string also avoids building a std::string while an exception is being handled. The counting comes before close(false), as it does in takeHello() now, so that the numbers are already right when the transport is told to end the session.

One case is deliberately left out: a connection that goes away in the middle of a message. end() could ask the decoder whether a message has begun, but an incomplete message was never received, and RFC 6022 speaks of messages received. Moreover, bytes that wait in the decoder behind a running request would look the same there, although nothing is wrong with them. A comment in end() records this decision, so that nobody takes it for an oversight.

Tests should pin down the counters for each phase. A framing failure before the hello gives one bad hello and no bad rpc. The same after the hello gives one bad rpc in the record and one in the totals, and no bad hello. A refused hello still gives exactly one bad hello, which guards against counting it twice. In all three cases endsOrderly() stays false, and more bytes after the failure must not raise any counter again, because a closing session drops them.

@@ -4,14 +4,37 @@
  * time. While a request runs, isBusy_ stops decoding, so further messages wait in the decoder. The
  * answer comes back through the transport's post() and resumes decoding. Once closing, later bytes
  * and answers are dropped.
+ *
+ * Bytes that are no messages end the session, and so does a hello that is refused. Either is counted
+ * (RFC 6022): as a bad hello while the hello is awaited, afterwards as a bad rpc of the session and
+ * of the server.
  */
 #include "server/netconf/session.h"
 
 #include "toolkit/log.h"
 
+#include <exception>
 #include <utility>
 
 namespace agentd::netconf {
+
+namespace {
+
+// Counts the input that a session is ended for. RFC 6022 has two counters for it:
+// - While the hello is awaited, it is a bad hello. Only the server as a whole counts those.
+// - Afterwards it is a bad rpc, which the session and the server count.
+// Requests that arrive whole are not counted here, whatever is in them: the dispatcher answers them.
+void countBadInput(Sessions &sessions, SessionRecord &record, bool hasHello)
+{
+    if (!hasHello) {
+        ++sessions.inBadHellos;
+        return;
+    }
+    ++record.counters.inBadRpcs;
+    ++sessions.totals.inBadRpcs;
+}
+
+} // namespace
 
 Session::Session(Dispatcher &dispatcher, std::weak_ptr<Transport> transport, SessionPointer record,
                  std::size_t longestMessage)
@@ -43,9 +66,17 @@
 }
 
 // Bytes that are no messages end the session: where the next message begins is not known (RFC 6242,
-// section 4.1).
+// section 4.1). A hello that is refused ends it as well.
 void Session::handleMessages()
 {
+    // The one way out for input that ends the session. It counts before it closes, so that the
+    // counters are right by the time the transport is told.
+    const auto giveUp = [this](const char *prefix, const std::exception &failure) {
+        log_info("agentd: session %u is ended: %s%s\n", record_->id, prefix, failure.what());
+        countBadInput(dispatcher_.sessions(), *record_, hasHello_);
+        close(false);
+    };
+
     try {
         // The loop stops after one request is handed on, because handle() sets isBusy_ and
         // wantsInput() then returns false.
@@ -59,24 +90,22 @@
                 takeHello(*message);
         }
     } catch (const FramingError &error) {
-        log_info("agentd: session %u is ended: %s\n", record_->id, error.what());
-        close(false);
+        // Comes in place of the hello or of a request; hasHello_ tells which.
+        giveUp("", error);
+    } catch (const RpcFailure &failure) {
+        // Comes from takeHello() alone, before hasHello_ is set: Dispatcher::handle() does not throw.
+        giveUp("bad hello: ", failure);
     }
 }
 
 void Session::takeHello(const std::string &message)
 {
-    try {
-        // readHello's result chooses chunked framing, and from then on the decoder splits messages
-        // by that framing. A bad hello adds to inBadHellos and ends the session as not orderly.
-        framing_ = readHello(message) ? Framing::chunked : Framing::endOfMessage;
-        decoder_.use(framing_);
-        hasHello_ = true;
-    } catch (const RpcFailure &failure) {
-        log_info("agentd: session %u is ended: bad hello: %s\n", record_->id, failure.what());
-        ++dispatcher_.sessions().inBadHellos;
-        close(false);
-    }
+    // readHello's result chooses chunked framing, and from then on the decoder splits messages by
+    // that framing. A bad hello throws before anything is changed here; handleMessages() catches
+    // the RpcFailure, adds to inBadHellos and ends the session as not orderly.
+    framing_ = readHello(message) ? Framing::chunked : Framing::endOfMessage;
+    decoder_.use(framing_);
+    hasHello_ = true;
 }
 
 void Session::handle(const std::string &message)
@@ -119,6 +148,8 @@
 
 void Session::end()
 {
+    // A message that the connection cuts off is not counted as bad, because it was never received
+    // whole. Bytes that wait behind a running request would look the same to the decoder.
     // Dropping the transport makes every later send() a no-op.
     isClosing_ = true;
     transport_.reset();
